Encoding to code page 1258 turns most Vietnamese toned letters into '?', and encoding to 1255 does the same to pointed Hebrew presentation letters. Both pages can hold these letters as a base letter followed by its combining mark, so text is destroyed that the page could carry. EncodeCodePage should write such a letter as base plus mark when the page has no single byte for it but has the parts, and should not report that as loss. Letters with their own byte keep it, characters the page cannot express still become '?' and count as loss, and decoding stays as it is.

The single-byte branch of EncodeCodePage knows one way to write a character outside the ASCII fast path: it looks the UTF-16 unit up in toByte and writes the one byte found there. If the lookup fails, it writes the page's question byte and sets lost. That is right for a page where every letter has its own byte, but not for a page that builds some letters from a base and a combining mark.

Code page 1258 is such a page. It gives bytes to the Vietnamese base letters and to five combining tone marks, but to only a few of the finished toned letters. Code page 1255 does the same with Hebrew letters and points. Unicode also has single characters for the combined forms, and Vietnamese text normally uses them. Ordinary Vietnamese therefore loses many of its vowels on the way to its own code page, and lossy tells the caller that the page cannot hold the text.

Take U+1EBF, e with circumflex and acute, encoded to 1258. Today toByte has no entry for it, because no byte of the page decodes to it alone, so the result is a single '?' and lost is true. U+1EBF is canonically equivalent to U+00EA followed by U+0301, and the page has a byte for each: 0xEA and 0xEC. With the new behaviour the output is those two bytes and lost stays false.

The Hebrew example that tests the design is U+FB2C, shin with dagesh and shin dot. It decomposes to U+FB49 plus U+05C1, and U+FB49 is itself U+05E9 plus U+05BC. Today it gives one '?'. It should give three bytes: shin, dagesh, shin dot. So a spelling cannot be limited to two bytes, and the base of one letter may itself be a letter that needs spelling.

One alternative is to send these two pages through iconv directly when encoding, as the multi-byte pages are. I decide against it. Whether a converter decomposes, and which letters it covers, probably differs between iconv implementations, and the rest of the single-byte path would then follow other rules, such as C1 values for undefined bytes and the page's own question byte. A small explicit list of canonical spellings gives the same answer wherever the page's table can be built.

The list takes two shapes. The Vietnamese letters are regular: twelve vowels in two cases, each with the same five marks. A row per base with its five toned forms, read against one array of marks, is compact and easy to check. The Hebrew letters are irregular, so each gets its own entry of letter, base and point. U+FB49 has to stand before U+FB2C and U+FB2D, because their spelling starts from its spelling, and a comment should say so.

I do not want to test for page numbers 1255 and 1258 in the encoder. When FinishTable has filled toByte, the table itself can answer the question: a spelling is recorded only if the page has bytes for both the base and the mark. A page such as 1252 has no combining acute, so U+1EBF gets no entry there and still becomes '?' with loss reported. The same check works for every single-byte table, including the one for 720, because they all pass through FinishTable.

A letter with its own byte must keep it. In 1258, U+00E1 has a byte, although it could also be written as a plus acute. Existing output must not change for it, so the fill step skips any letter that toByte already holds, and the lookup tries toByte first as well. This means that only characters which become '?' today can come out differently.

The work is done when the table is built, so encoding costs one more map lookup, and only for units that toByte does not have. The ASCII fast path stays first. A surrogate pair still becomes one '?' through the units check. A lone surrogate is in neither map, so it also stays a single '?' with loss.

The branch inside the switch is already deeply nested, and a third outcome would make it worse. I move the loop into its own function beside the HZ encoder, with the same form: it takes the text and a reference to the loss flag and returns the bytes. The missing-table check stays in the switch, where it decides that nonempty text is lost.

Decoding is the tempting next step, and I leave it alone. DecodeCodePage fills one UTF-16 unit per byte, so the two bytes for U+1EBF read back as U+00EA and U+0301. That is canonically the same text but not the same sequence of units. Composing on decode would change what any existing 1258 file with such pairs reads as, and could merge units that other code probably counts against bytes. The decomposed text encodes to the same two bytes again, so reading and writing back remains stable. A comment at the decoder should record this.

Treating a spelling as lossless deserves a thought, because the round trip does not return identical units. The header describes lossy as telling whether any character was replaced or the page could not be converted at all, and here nothing is replaced. CanEncodeCodePage is declared as true when the page can hold every character, which now holds for these letters too. TextFile.cpp passes a lossy flag when it writes text, and will now see false for such Vietnamese text. That is the wanted effect, though how it uses the flag should still be checked.

Output length changes as well. Until now a single-byte page gives exactly one byte per character, and the reserve call matches that. The result is a growing string, so longer output is safe, and the reserve remains a good first estimate. The comments that promise one byte per character need to be brought into line, both at Kind::Single and at the table struct.

Tests should pin U+1EBF to "\xEA\xEC" in 1258 with lossy false, and the same character to "?" in 1252 with lossy true. U+00E1 in 1258 should remain one byte. U+FB2C in 1255 should give three bytes that decode to U+05E9, U+05BC, U+05C1. One more case should decode the 1258 bytes, expect the two separate characters, and encode them back to the same bytes.

@@ -4,7 +4,9 @@
  * from iconv, or from the built-in table for 720, and cached. Multi-byte and stateful pages run
  * through iconv with an output buffer that grows. UTF-8 uses the program's own codec, and HZ is
  * handled here over EUC-CN. Code page 0 means the process-wide ANSI page, which starts at 1252.
- * Encoders put '?' for characters the page lacks and report any loss.
+ * Encoders put '?' for characters the page lacks and report any loss. A toned Vietnamese or pointed
+ * Hebrew letter without a byte of its own is no loss on a single-byte page that has its base letter
+ * and its combining mark: it is written as those two.
  */
 #include "platform/CodePage.h"
 
@@ -24,7 +26,7 @@
 
 // Picks the path taken by DecodeCodePage, EncodeCodePage and IsCodePageSupported.
 enum class Kind {
-  Single,  // one byte per character: converted through a 256-entry table
+  Single,  // every byte is one character: a 256-entry table, plus spellings for encoding
   Multi,   // multi-byte or stateful: converted by iconv directly
   Utf8,    // our own UTF-8 codec (same replacement rules as the rest of the program)
   Hz,      // HZ-GB-2312: iconv has none; built here over GB2312
@@ -142,6 +144,93 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Letters that some pages hold only in parts: the base letter, then a combining mark. Code page
+// 1258 does so for Vietnamese tones and 1255 for Hebrew points. Every spelling below is the
+// canonical equivalent of its letter.
+
+// Grave, hook above, tilde, acute, dot below: the order of ToneRow::toned.
+constexpr char16_t kToneMarks[5] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+struct ToneRow {
+  char16_t base;
+  char16_t toned[5];
+};
+
+constexpr ToneRow kToneRows[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},  // A
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A breve
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A circumflex
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},  // E
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E circumflex
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},  // I
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},  // O
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O circumflex
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O horn
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},  // U
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U horn
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},  // Y
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},  // a
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},  // a breve
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},  // a circumflex
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},  // e
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},  // e circumflex
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},  // i
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},  // o
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},  // o circumflex
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},  // o horn
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},  // u
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},  // u horn
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},  // y
+};
+
+struct PointedLetter {
+  char16_t letter;
+  char16_t base;
+  char16_t point;
+};
+
+// A base that is itself spelled in parts must come before the letters built on it: FB49 stands
+// before FB2C and FB2D.
+constexpr PointedLetter kPointedLetters[] = {
+    // Dagesh or mapiq.
+    {0xFB30, 0x05D0, 0x05BC},
+    {0xFB31, 0x05D1, 0x05BC},
+    {0xFB32, 0x05D2, 0x05BC},
+    {0xFB33, 0x05D3, 0x05BC},
+    {0xFB34, 0x05D4, 0x05BC},
+    {0xFB35, 0x05D5, 0x05BC},
+    {0xFB36, 0x05D6, 0x05BC},
+    {0xFB38, 0x05D8, 0x05BC},
+    {0xFB39, 0x05D9, 0x05BC},
+    {0xFB3A, 0x05DA, 0x05BC},
+    {0xFB3B, 0x05DB, 0x05BC},
+    {0xFB3C, 0x05DC, 0x05BC},
+    {0xFB3E, 0x05DE, 0x05BC},
+    {0xFB40, 0x05E0, 0x05BC},
+    {0xFB41, 0x05E1, 0x05BC},
+    {0xFB43, 0x05E3, 0x05BC},
+    {0xFB44, 0x05E4, 0x05BC},
+    {0xFB46, 0x05E6, 0x05BC},
+    {0xFB47, 0x05E7, 0x05BC},
+    {0xFB48, 0x05E8, 0x05BC},
+    {0xFB49, 0x05E9, 0x05BC},
+    {0xFB4A, 0x05EA, 0x05BC},
+    // Shin dot and sin dot, without and with dagesh.
+    {0xFB2A, 0x05E9, 0x05C1},
+    {0xFB2B, 0x05E9, 0x05C2},
+    {0xFB2C, 0xFB49, 0x05C1},
+    {0xFB2D, 0xFB49, 0x05C2},
+    // Vowel points and rafe.
+    {0xFB1D, 0x05D9, 0x05B4},
+    {0xFB1F, 0x05F2, 0x05B7},
+    {0xFB2E, 0x05D0, 0x05B7},
+    {0xFB2F, 0x05D0, 0x05B8},
+    {0xFB4B, 0x05D5, 0x05B9},
+    {0xFB4C, 0x05D1, 0x05BF},
+    {0xFB4D, 0x05DB, 0x05BF},
+    {0xFB4E, 0x05E4, 0x05BF},
+};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Atomic, so readers on any thread need no lock. It is changed only through SetSystemAnsiCodePage,
@@ -270,9 +359,38 @@
   // byte for '?', kept at '?' if the page has none.
   char16_t toWide[256];
   std::unordered_map<char16_t, unsigned char> toByte;
+  // Letters without a byte of their own that the page can write as base letter and marks. Used for
+  // encoding only; empty for a page without combining marks.
+  std::unordered_map<char16_t, Bytes> spelled;
   unsigned char question = '?';
   bool asciiSame = true;  // bytes 00-7F are ASCII: the common fast path
 };
+
+// The bytes that stand for c on this page: its own byte, or else its spelling. Empty when the page
+// has neither.
+Bytes BytesFor(const SingleByteTable& t, char16_t c) {
+  auto own = t.toByte.find(c);
+  if (own != t.toByte.end()) return Bytes(1, static_cast<char>(own->second));
+  auto parts = t.spelled.find(c);
+  return parts != t.spelled.end() ? parts->second : Bytes();
+}
+
+// A letter with its own byte keeps it. A letter whose base or mark the page lacks is left out, so
+// it still encodes as '?'.
+void AddSpelling(SingleByteTable& t, char16_t letter, char16_t base, char16_t mark) {
+  if (t.toByte.count(letter) != 0) return;
+  const Bytes head = BytesFor(t, base);
+  const Bytes tail = BytesFor(t, mark);
+  if (head.empty() || tail.empty()) return;
+  t.spelled.emplace(letter, head + tail);
+}
+
+// Needs toByte to be complete.
+void FillSpellings(SingleByteTable& t) {
+  for (const auto& row : kToneRows)
+    for (size_t i = 0; i < 5; ++i) AddSpelling(t, row.toned[i], row.base, kToneMarks[i]);
+  for (const auto& p : kPointedLetters) AddSpelling(t, p.letter, p.base, p.point);
+}
 
 // emplace never replaces, so when two bytes decode to the same character the lower byte wins in
 // toByte. Undefined bytes outside 80-9F read as U+FFFD but stay out of toByte, so U+FFFD never
@@ -293,6 +411,7 @@
   // Looked up because '?' is not byte 0x3F on every page.
   auto q = t.toByte.find(u'?');
   if (q != t.toByte.end()) t.question = q->second;
+  FillSpellings(t);
 }
 
 // Converts every byte alone. A byte counts as defined only when it converts cleanly to exactly one
@@ -352,6 +471,32 @@
   return (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ? 2 : 1;
 }
 
+// Writes each character as its own byte or as its spelling in parts. Anything else becomes the
+// page's '?' and sets lossy, which is never reset here.
+Bytes EncodeSingle(std::u16string_view text, const SingleByteTable& t, bool& lossy) {
+  Bytes out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t units = CharUnits(text, i);
+    const char16_t c = text[i];
+    // The fast path skips the map lookup for ASCII.
+    if (c < 0x80 && t.asciiSame) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      // No single-byte page holds a surrogate pair, so the pair becomes one '?'.
+      const Bytes b = units == 1 ? BytesFor(t, c) : Bytes();
+      if (!b.empty()) {
+        out += b;
+      } else {
+        out.push_back(static_cast<char>(t.question));
+        lossy = true;
+      }
+    }
+    i += units;
+  }
+  return out;
+}
+
 // ---- HZ-GB-2312: ASCII with GB2312 runs between "~{" and "~}", bytes without the high bit --
 
 String DecodeHz(std::string_view bytes) {
@@ -522,6 +667,8 @@
     case Kind::Cp720: {
       const SingleByteTable* t = TableFor(*info);
       if (!t) return {};
+      // One unit per byte: a letter that was encoded in parts reads back as its base letter and
+      // marks, which encode to the same bytes again.
       String out(bytes.size(), u'\0');
       for (size_t i = 0; i < bytes.size(); ++i) out[i] = t->toWide[static_cast<unsigned char>(bytes[i])];
       return out;
@@ -564,25 +711,7 @@
           lost = !text.empty();
           break;
         }
-        result.reserve(text.size());
-        for (size_t i = 0; i < text.size();) {
-          const size_t units = CharUnits(text, i);
-          const char16_t c = text[i];
-          // The fast path skips the map lookup for ASCII.
-          if (c < 0x80 && t->asciiSame) {
-            result.push_back(static_cast<char>(c));
-          } else {
-            // A surrogate pair never maps to a single byte, so the pair becomes one '?'.
-            auto it = units == 1 ? t->toByte.find(c) : t->toByte.end();
-            if (it != t->toByte.end()) {
-              result.push_back(static_cast<char>(it->second));
-            } else {
-              result.push_back(static_cast<char>(t->question));
-              lost = true;
-            }
-          }
-          i += units;
-        }
+        result = EncodeSingle(text, *t, lost);
         break;
       }
       case Kind::Utf8:
